The hierarchy list tests do not notice when the scratch list file costs the user part of the list. The only case with an unwritable file uses a view without nodes, so there is no node line to lose. A comment promises "?" for characters outside Latin-1 whether or not the file could be written, but only the writable case runs. The check of the one-node list file would also accept an empty file. Make these tests fail if node lines, the legend or the Latin-1 form go missing, for both a written and an unwritable list file.

HierarchyText has two ways to produce its result. Normally it writes the list to the list file and returns what it reads back. When the file cannot be written, it must return the text it built in memory, in the same 8-bit Latin-1 form. These tests exist to protect both ways, but in their present state they exercise the second one with almost nothing in it.

The only unwritable call passes a default HierarchyView with formatOn false and a path in a missing folder. Its expected result is the heading followed by the empty mark. If the in-memory result dropped every node line, or left out the legend, that check would still pass, because this view has no nodes and asks for no legend. The comment there says that such a file "loses nothing", yet the case has nothing but a heading to lose.

The written side has a related gap in the one-node case. After asking for the list of ONLY, the test opens the file and checks only that it does not contain "!!Empty!!". Suppose the file held just the heading, or zero bytes: contains answers false and the check passes. With a comparison against the heading, the legend and "ONLY ( Current Hierarchy Stack )\r\n", both of those contents fail. The exact comparison also still rules out the empty mark, so the old check is replaced by a stricter one and not lost.

The Latin-1 case shows the same problem with a concrete value. The last node's name ends in "é" followed by U+4E2D, and the expected last line ends in "é?". The comment says this holds whether or not the file could be written, but Text always uses ListPath(), so only the written way runs. If the in-memory result kept U+4E2D as it is, the present lines would pass. Asking for the same view without a usable file and comparing the result with text fails in that situation, because one string ends in "?" and the other in the original character. I also compare the file's bytes with text.toLatin1(), so the "?" is pinned in the file itself.

For the unwritable path I want something that cannot turn into a writable one. The missing folder "no/such/dir" works as long as nobody creates folders on the way, and removing write permission does not stop a privileged user. A folder standing at the file's own path avoids both, since no file can be opened for writing there. The fixture makes that folder inside its temporary directory, and QDir::mkpath also answers true when the folder already exists, so a test can ask for the path more than once. The missing-folder case stays as it is, because it is a different reason for failure and costs nothing to keep.

I considered giving Text a path parameter, but its second argument is already a defaulted bool, and every fallback call without the legend would then have to spell out false before the path. A second helper with the same "P", "D" and "C" heading reads better at the call sites, and it makes a direct comparison between the two ways possible. The demo list has its own heading, so it calls HierarchyText directly with the unwritable path and compares with the full expected text.

The demo view deserves the fallback check twice. The expanded list covers nested indentation, the recursion note and the second root, and the collapsed list covers the "[+]" marker and the skipped children. For the collapsed view it is enough to compare with collapsed, because the lines just above already pin how that text ends.

In the one-node test I name the list and the empty mark separately, since the result is the two joined while the file holds only the list. That makes the difference between result and file visible in the expectations. The comment before the last case has to change, because the claim about losing nothing now belongs to the one-node check above it. No production behaviour changes, and the new expectations follow from what HierarchyText promises for its file, its in-memory result and the mark.

@@ -56,6 +56,17 @@
     QString Text(const HierarchyView& view, bool formatOn = false) const {
         return HierarchyText(view, QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("C"), formatOn,
                              ListPath());
+    }
+    // A path no file can be written to, whoever runs the tests: a folder stands there.
+    QString UnwritablePath() const {
+        const QString path = dir_.filePath(QStringLiteral("FOLDER.LIST"));
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // The same text when the list file cannot be written: the result is the one built in memory.
+    QString TextWithoutFile(const HierarchyView& view, bool formatOn = false) const {
+        return HierarchyText(view, QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("C"), formatOn,
+                             UnwritablePath());
     }
 };
 
@@ -83,6 +94,10 @@
     QFile file(ListPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected.toLatin1());
+    // A list file that cannot be written leaves the list whole.
+    EXPECT_EQ(HierarchyText(view, QStringLiteral("Demo"), QStringLiteral("5 Mar 2024"),
+                            QStringLiteral("Circuit[ MAIN ]"), false, UnwritablePath()),
+              expected);
 
     EXPECT_EQ(HierarchyOutline(view),
               QStringLiteral("CURHIER MAIN ( Current Hierarchy Stack ) [ST_CURCIR #FF0000]\r\n"
@@ -102,6 +117,7 @@
                                                   "     [+]SUB1\r\n"
                                                   "AUX ( Other Hierarchy )\r\n")))
         << collapsed.toStdString();
+    EXPECT_EQ(TextWithoutFile(view), collapsed);
 }
 
 TEST_F(HierarchyViewTest, TextLegendEmptyMarkAndUnwritableFile) {
@@ -113,14 +129,17 @@
     const QString heading = QStringLiteral("PROJECT: P\r\nD\r\n\r\nOUTPUT OF HIERARCHY IN C:\r\n\r\n");
     const QString legend = NetFormatHeader(true, QStringLiteral("N"));
     ASSERT_FALSE(legend.isEmpty());
-    EXPECT_EQ(text,
-              heading + legend + QStringLiteral("ONLY ( Current Hierarchy Stack )\r\n\r\n\r\n\t\t!!Empty!!"));
-    // The file holds the list without the empty mark.
+    const QString list = heading + legend + QStringLiteral("ONLY ( Current Hierarchy Stack )\r\n");
+    const QString emptyMark = QStringLiteral("\r\n\r\n\t\t!!Empty!!");
+    EXPECT_EQ(text, list + emptyMark);
+    // The file holds the whole list, without the empty mark.
     QFile file(ListPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("!!Empty!!"));
-
-    // No node at all is empty too; a scratch file that cannot be written loses nothing.
+    EXPECT_EQ(file.readAll(), list.toLatin1());
+    // A list file that cannot be written loses neither the legend, the node line nor the mark.
+    EXPECT_EQ(TextWithoutFile(one, true), list + emptyMark);
+
+    // No node at all is empty too, here with a list file whose folder does not exist.
     const QString none =
         HierarchyText(HierarchyView(), QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("C"), false,
                       dir_.filePath(QStringLiteral("no/such/dir/L")));
@@ -140,6 +159,10 @@
     // A character outside Latin-1 shows as "?" whether or not the file could be written.
     EXPECT_TRUE(text.endsWith(QStringLiteral("A\\B ( x )\r\n [-]X\\1\r\n        S\\U\\B\u00e9?\r\n")))
         << text.toStdString();
+    QFile file(ListPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text.toLatin1());
+    EXPECT_EQ(TextWithoutFile(view), text);
 }
 
 TEST_F(HierarchyViewTest, CurrentHierarchyAndPageAreRestored) {
